The XML name tables sized by their enumeration's last enumerator, and the two ISO 639 code tables sized by LanguageCount, accept a list that is too short. If an enumerator is inserted, or LanguageCount grows, and nobody extends the matching list, the library still builds. The last entries are then empty texts, and an empty name or language code can reach whatever uses the table. A list with fewer texts than its table has entries should be rejected at build time. All present names and codes, their order and the declared table types must stay as they are.

The tables in question are std::array objects whose size comes from an enumeration. xmlBkgFill has bfTile + 1 entries, xmlMouseActMode has maRotZOnly + 1, and ISO639_2Char and ISO639_3Char have LanguageCount. Each one is filled from a plain braced list. The size and the list are therefore two separate statements of the same count, and the code relies on a maintainer to keep them equal.

The language only checks one direction. A list that is longer than the array is an error, but a shorter one is legal aggregate initialisation, and the remaining entries are value-initialised. For String and AnsiString that means empty text. The comment above xmlBkgFill already describes this outcome, but a comment does not stop anyone, and the person who extends an enumeration is working in the header, where this warning does not stand.

The damage is larger than one blank entry. Suppose TBkgFill gets a new enumerator between bfStretch and bfTile. Then bfTile becomes 3 and xmlBkgFill has four entries, while the list still holds three names. Under the present code, index 2, which now belongs to the new enumerator, gives "bfTile", and index 3, which is bfTile itself, gives an empty String. Two values are wrong, and the build reports neither. These texts are the form of the enumerations in XML files, so the mistake could end up in saved data before anyone sees it.

The ISO tables have the same weakness. If LanguageCount becomes 6 and the lists keep their five codes, the entry at index 5 is an empty AnsiString in both tables. That is worse than the "??" and "???" at index 0, because those placeholders are at least recognisable as an unknown language.

I want the list to carry its own count, so that the compiler can compare the two. std::to_array does exactly this: std::to_array<String> deduces the length from the braced list and returns a std::array of that length. Initialising an array of bfTile + 1 entries from it only compiles when both lengths are the same, because std::array types of different lengths do not convert into each other. In the example above, a std::array<String, 3> meets a declaration of four entries and the build stops at xmlBkgFill. With the present enumeration both lengths are 3, and entry 2 is "bfTile" before and after.

There are other ways to do it. A static_assert per table would need the number of names as a separate literal, which is one more count to maintain. A loop at load that looks for empty entries would report the mistake only when the library is loaded, and start-up would then need a way to fail. Deducing the declared size from the list would remove the mismatch but lose the link to the enumeration, and the header declares these arrays with explicit sizes anyway. std::to_array keeps the declared types, comes from the <array> header that these tables already depend on, and is available because the platform headers already use C++20 features such as std::span.

xmlAlignment and xmlFontStyle stay with plain lists. Their sizes are the literals 3 and 4, so an enumerator added on the platform's side does not enlarge them, and the mismatch I am addressing cannot arise from that. The tables that go through ToAnsi, such as LanguageID, are built from separate literal arrays. What a short row does there is a different question that I would check on its own.

The comparison covers the count and nothing more. Two names in the wrong order still compile, so the order remains the maintainer's responsibility. An enumerator placed after the one that sizes the array does not change the size either, so whoever adds it must also update the bound in the header. The new comment should claim no more than a check of the two sizes.

The initialisation order does not change. Each definition keeps its QELTA_TABLE_INIT marker and its const std::array type, so the tables are still built at the same priority as before, and code that indexes them compiles as it does today. The list elements are still converted from literals to String or AnsiString. The function result is constructed directly in the table object, and the only extra work is moving each text once out of the temporary list while the library loads.

A runtime test cannot show a build failure, so it should pin down what must stay the same. For each converted table it should compare the first and last entries with their names, for example "maNone" and "maRotZOnly", check that no entry is empty, and check that ISO639_3Char[lgGerman] is "ger". To confirm the new protection, I would temporarily remove one name from a list and make sure that the compiler rejects that table.

@@ -133,55 +133,67 @@
 QELTA_TABLE_INIT const TLanguageTable<13> NumWords = ToAnsi(kNumWords);
 // Indexed [language written in][language named]: LanguageID[lgGerman][lgFrench] is "französisch".
 QELTA_TABLE_INIT const TLanguageTable<LanguageCount> LanguageID = ToAnsi(kLanguageID);
-// Plain ASCII literals, so no conversion through Ansi is needed.
-QELTA_TABLE_INIT const std::array<AnsiString, LanguageCount> ISO639_2Char = {"??", "en", "de", "fr", "es"};
-QELTA_TABLE_INIT const std::array<AnsiString, LanguageCount> ISO639_3Char = {"???", "eng", "ger", "fre", "spa"};
+// Plain ASCII literals, so no conversion through Ansi is needed. std::to_array takes its size from
+// the list, so a list shorter than LanguageCount does not compile.
+QELTA_TABLE_INIT const std::array<AnsiString, LanguageCount> ISO639_2Char =
+    std::to_array<AnsiString>({"??", "en", "de", "fr", "es"});
+QELTA_TABLE_INIT const std::array<AnsiString, LanguageCount> ISO639_3Char =
+    std::to_array<AnsiString>({"???", "eng", "ger", "fre", "spa"});
 
 // [SECTION] enumeration names for XML files
 
 // clang-format off
-QELTA_TABLE_INIT const std::array<String, vaBottom + 1> xmlVerticalAlignment = {u"vaTop", u"vaCenter", u"vaBottom"};
+QELTA_TABLE_INIT const std::array<String, vaBottom + 1> xmlVerticalAlignment =
+    std::to_array<String>({u"vaTop", u"vaCenter", u"vaBottom"});
 // Sized by the literal 3, because the alignment type is the platform's and not one of the
 // enumerations above; the order must follow the platform's declaration.
 QELTA_TABLE_INIT const std::array<String, 3> xmlAlignment = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
-// These arrays are sized by the last enumerator + 1. An enumerator added without its name here
-// would leave a trailing empty String, because std::array value-initialises entries that have no
-// initialiser.
-QELTA_TABLE_INIT const std::array<String, bfTile + 1> xmlBkgFill = {u"bfSimple", u"bfStretch", u"bfTile"};
-QELTA_TABLE_INIT const std::array<String, bbFaces + 1> xmlBoundingBox = {u"bbNone", u"bbFrame", u"bbFaces"};
-QELTA_TABLE_INIT const std::array<String, csSystem + 1> xmlColorScheme = {u"csBWG", u"csSystem"};
+// The arrays sized by the last enumerator + 1 are filled through std::to_array, which takes its
+// size from the list. The two sizes must agree, so a list that is too short does not compile; a
+// plain initialiser would leave trailing empty Strings. The order of the names is not checked.
+QELTA_TABLE_INIT const std::array<String, bfTile + 1> xmlBkgFill =
+    std::to_array<String>({u"bfSimple", u"bfStretch", u"bfTile"});
+QELTA_TABLE_INIT const std::array<String, bbFaces + 1> xmlBoundingBox =
+    std::to_array<String>({u"bbNone", u"bbFrame", u"bbFaces"});
+QELTA_TABLE_INIT const std::array<String, csSystem + 1> xmlColorScheme = std::to_array<String>({u"csBWG", u"csSystem"});
 QELTA_TABLE_INIT const std::array<String, ftUserText + 1> xmlFigType =
-    {u"ftNoFigs", u"ftNum", u"ftTime", u"ftDateTime", u"ftUserText"};
-QELTA_TABLE_INIT const std::array<String, sctYR + 1> xmlScaleType = {u"sctXB", u"sctXT", u"sctYL", u"sctYR"};
-QELTA_TABLE_INIT const std::array<String, ylYYYY + 1> xmlYearLength = {u"ylNone", u"ylYY", u"ylYYYY"};
-QELTA_TABLE_INIT const std::array<String, doYYMMDD + 1> xmlDateOrder = {u"doMMDDYY", u"doDDMMYY", u"doYYMMDD"};
+    std::to_array<String>({u"ftNoFigs", u"ftNum", u"ftTime", u"ftDateTime", u"ftUserText"});
+QELTA_TABLE_INIT const std::array<String, sctYR + 1> xmlScaleType =
+    std::to_array<String>({u"sctXB", u"sctXT", u"sctYL", u"sctYR"});
+QELTA_TABLE_INIT const std::array<String, ylYYYY + 1> xmlYearLength =
+    std::to_array<String>({u"ylNone", u"ylYY", u"ylYYYY"});
+QELTA_TABLE_INIT const std::array<String, doYYMMDD + 1> xmlDateOrder =
+    std::to_array<String>({u"doMMDDYY", u"doDDMMYY", u"doYYMMDD"});
 QELTA_TABLE_INIT const std::array<String, dtAllTicks + 1> xmlDateForTime =
-    {u"dtNone", u"dtOnePerChart", u"dtOnePerDay", u"dtAllTicks"};
-QELTA_TABLE_INIT const std::array<String, ssBox + 1> xmlShadowStyle = {u"ssFlying", u"ssBox"};
+    std::to_array<String>({u"dtNone", u"dtOnePerChart", u"dtOnePerDay", u"dtAllTicks"});
+QELTA_TABLE_INIT const std::array<String, ssBox + 1> xmlShadowStyle = std::to_array<String>({u"ssFlying", u"ssBox"});
 QELTA_TABLE_INIT const std::array<String, fsEngraved + 1> xmlFrameStyle =
-    {u"fsNone", u"fsSimple", u"fsLowered", u"fsRaised", u"fsEmbossed", u"fsEngraved"};
-QELTA_TABLE_INIT const std::array<String, tfAMPM + 1> xmlTimeFormat = {u"tfHHMMSS", u"tfHHhMM", u"tfAMPM"};
+    std::to_array<String>({u"fsNone", u"fsSimple", u"fsLowered", u"fsRaised", u"fsEmbossed", u"fsEngraved"});
+QELTA_TABLE_INIT const std::array<String, tfAMPM + 1> xmlTimeFormat =
+    std::to_array<String>({u"tfHHMMSS", u"tfHHhMM", u"tfAMPM"});
 QELTA_TABLE_INIT const std::array<String, dirRightward + 1> xmlDirection =
-    {u"dirUpward", u"dirDownward", u"dirLeftward", u"dirRightward"};
+    std::to_array<String>({u"dirUpward", u"dirDownward", u"dirLeftward", u"dirRightward"});
 QELTA_TABLE_INIT const std::array<String, lgSpanish + 1> xmlLanguage =
-    {u"lgUnknown", u"lgEnglish", u"lgGerman", u"lgFrench", u"lgSpanish"};
+    std::to_array<String>({u"lgUnknown", u"lgEnglish", u"lgGerman", u"lgFrench", u"lgSpanish"});
 // Index 5 is "bool" although the enumerator is Bool, so text for this kind must come from this
 // table and not from the enumerator's spelling.
 QELTA_TABLE_INIT const std::array<String, strg + 1> xmlVarKind =
-    {u"rnum", u"dnum", u"snum", u"inum", u"lnum", u"bool", u"strg"};
+    std::to_array<String>({u"rnum", u"dnum", u"snum", u"inum", u"lnum", u"bool", u"strg"});
 QELTA_TABLE_INIT const std::array<String, msFinished + 1> xmlMouseBoxState =
-    {u"msNormal", u"msFirstCorner", u"msRectDraw", u"msFinished"};
+    std::to_array<String>({u"msNormal", u"msFirstCorner", u"msRectDraw", u"msFinished"});
 QELTA_TABLE_INIT const std::array<String, maRotZOnly + 1> xmlMouseActMode =
-    {u"maNone", u"maPan", u"maPanHoriz", u"maPanVert", u"maRubberBand", u"maZoom", u"maZoomWind",
-     u"maZoomWindPos", u"maZoomDrag", u"maDragCrossH", u"maDragLabel", u"maRotate", u"maRotAndZoom",
-     u"maRotXOnly", u"maRotZOnly"};
-QELTA_TABLE_INIT const std::array<String, zsDrawWin + 1> xmlZoomState = {u"zsNormal", u"zsDrawWin"};
+    std::to_array<String>({
+        u"maNone", u"maPan", u"maPanHoriz", u"maPanVert", u"maRubberBand", u"maZoom", u"maZoomWind",
+        u"maZoomWindPos", u"maZoomDrag", u"maDragCrossH", u"maDragLabel", u"maRotate", u"maRotAndZoom",
+        u"maRotXOnly", u"maRotZOnly"});
+QELTA_TABLE_INIT const std::array<String, zsDrawWin + 1> xmlZoomState =
+    std::to_array<String>({u"zsNormal", u"zsDrawWin"});
 QELTA_TABLE_INIT const std::array<String, chBox + 1> xmlCrossHMode =
-    {u"chOff", u"chHoriz", u"chVert", u"chBoth", u"chBox"};
+    std::to_array<String>({u"chOff", u"chHoriz", u"chVert", u"chBoth", u"chBox"});
 QELTA_TABLE_INIT const std::array<String, tlShadow + 1> xmlTxtLblMode =
-    {u"tlOff", u"tlsimple", u"tlBox", u"tlUnderline", u"tlShadow"};
+    std::to_array<String>({u"tlOff", u"tlsimple", u"tlBox", u"tlUnderline", u"tlShadow"});
 QELTA_TABLE_INIT const std::array<String, tlamBoth + 1> xmlTxtLblAttachMode =
-    {u"tlamNone", u"tlamXOnly", u"tlamYOnly", u"tlamBoth"};
+    std::to_array<String>({u"tlamNone", u"tlamXOnly", u"tlamYOnly", u"tlamBoth"});
 // As with xmlAlignment, the count 4 and the order follow the platform's font-style set.
 QELTA_TABLE_INIT const std::array<String, 4> xmlFontStyle = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
 // clang-format on
